When `--columns` names the same column more than once, as in `--columns Name,Cost,Name`, the `json` and `jsonl` formats of the table command write that column's key repeatedly in every row's object. Keys in a JSON object are meant to be unique: some parsers reject such an object, and others silently drop one of the members. Each row's object should hold a repeated column once, at the place where it is first named. Repeating a column should remain allowed, and the text, markdown and csv tables should go on showing it as often as it is named.

`AppendRowObject` walks `options.columns` by index and, for every entry, writes the column's label as a key and the cell at the same index as its value. That is only correct if the labels are distinct, and nothing guarantees that they are. `ColumnsOption` looks up each label of the comma-separated list, throws a `UsageError` for one it does not know, and otherwise pushes the column. It never compares a column with those already taken, so a label given twice ends up in the list twice.

Take `--columns Name,Cost,Name` with `--format jsonl`, and a row whose cells are "Pistol", "$900" and "Pistol". The present loop runs three times and gives `{"Name":"Pistol","Cost":"$900","Name":"Pistol"}`. The two values always agree, because both cells come from the same column of the same run, so a lenient reader loses nothing. A strict reader, however, refuses the whole object, and since the column list applies to every row, it refuses every row. In the `json` format that makes the entire array unusable for such a reader.

One way out is to reject a repeated label in `ColumnsOption` with another `UsageError`. I decide against it, because a repeated column is harmless in a csv, markdown or text table, where someone may want Name at both ends of a wide row. Dropping the repeat inside `ColumnsOption` has the same drawback, since it would silently change those tables as well. The constraint belongs to JSON objects alone, so the remedy belongs where objects are written, and the parsed list stays as the user typed it.

Within `AppendRowObject` I could compare each label with the earlier ones while writing. The answer is the same for every row, though, and the comparisons would be repeated for each one. It is cleaner to work out once which column indexes become members and keep them beside the columns in `TableOptions`. `ObjectMembers` does this: it goes through the columns in order and keeps an index only if no index already kept has the same label. I compare labels rather than `own` and `stat`, because the label is exactly what becomes the key.

The new `members` field has to stay in step with `columns`. Its default initializer calls `ObjectMembers(columns)`, which works because `columns` is declared before it and is therefore initialized first. The only other moment that matters is when `--columns` is given, so the body that `Declare` returns recomputes `members` directly after it replaces `columns`. Forgetting that second step would be a real bug, since the default indexes could point past the end of a shorter list. After that point `AppendRowObject` only reads the vector through a const reference, so rows can be made on several threads without any further care.

With the same example, `ObjectMembers` returns the indexes 0 and 1, because the label at index 2 matches the one at index 0. The row becomes `{"Name":"Pistol","Cost":"$900"}`. The indexes still refer to positions in `row.cells`, which has one cell per entry of `options.columns`, so key and value remain paired even when a repeat sits in the middle. `--columns Name,Name,Cost` gives the indexes 0 and 2, and Cost still takes its own cell rather than the second Name.

For a list without repeats, `members` is simply every index in order, so the loop writes the same keys and values in the same order as it does now. A list that is one label repeated gives an object with a single member.

A test should pin down the jsonl line for `Name,Cost,Name`, and the `Name,Name,Cost` case, which would expose an index taken from the wrong list. The same repeated list in the `json` format should yield objects with each key once. A csv run with the repeated list should still show three columns in its header and in its rows, so that nobody later moves the deduplication into `ColumnsOption`. Finally, a `json` run without `--columns` guards the default initializer of `members`.

@@ -59,10 +59,26 @@
 using batch::TableColumn;
 using batch::TableOwn;
 
+// The places in `columns` of those a row's JSON object holds: the first of
+// each label, since the keys of an object must differ.
+std::vector<std::size_t> ObjectMembers(const std::vector<TableColumn>& columns) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool repeated =
+        std::any_of(members.begin(), members.end(), [&columns, i](std::size_t member) {
+          return columns[member].label == columns[i].label;
+        });
+    if (!repeated) members.push_back(i);
+  }
+  return members;
+}
+
 struct TableOptions {
   std::vector<std::string> operands;
   bool recursive = false;
   std::vector<TableColumn> columns{batch::kTableColumns.begin(), batch::kTableColumns.end()};
+  // Of the columns above, to be made again whenever they are set.
+  std::vector<std::size_t> members = ObjectMembers(columns);
   std::optional<TableColumn> sort;
   unsigned jobs = 0;
   StatblockFormat format = StatblockFormat::Text;
@@ -136,11 +152,12 @@
   return a.text < b.text;
 }
 
+// The row as an object, a column named more than once being one member of it.
 void AppendRowObject(const TableOptions& options, const Row& row, JsonWriter& json) {
   json.BeginObject();
-  for (std::size_t i = 0; i < options.columns.size(); ++i) {
-    json.Key(options.columns[i].label);
-    json.String(row.cells[i]);
+  for (const std::size_t member : options.members) {
+    json.Key(options.columns[member].label);
+    json.String(row.cells[member]);
   }
   json.EndObject();
 }
@@ -285,6 +302,8 @@
   for (const std::string& label : SplitCommas(text)) {
     const std::optional<TableColumn> column = batch::TableColumnNamed(label);
     if (!column) throw UsageError{"--columns: no column is named '" + label + "'"};
+    // One named before is kept: a table shows it again, and only a JSON
+    // object leaves it out (ObjectMembers).
     columns.push_back(*column);
   }
   return columns;
@@ -305,7 +324,10 @@
   return [state] {
     TableOptions& options = state->options;
     if (state->format.Given()) options.format = FormatOption(state->format.text, FormatSet::Table);
-    if (state->columns.Given()) options.columns = ColumnsOption(state->columns.text);
+    if (state->columns.Given()) {
+      options.columns = ColumnsOption(state->columns.text);
+      options.members = ObjectMembers(options.columns);
+    }
     if (state->sort.Given()) {
       options.sort = batch::TableColumnNamed(state->sort.text);
       if (!options.sort) {
